The fit comparison program treats some unusable cases as results. A case with the wrong number of parameters or settings for its shape is printed as a fit with 0 objective calls, and a TSDC fit that returns an error is printed like a success. An exception from a fit aborts the run without naming the case. A sample count far beyond the file's data triggers a huge allocation, and impossible header counts are called "cut short". Such cases should end the run with status 1, the case number and a true reason, while keeping earlier lines.

This program exists to give objective call counts that are compared with SciPy's, so the worst thing it can do is print a count for a fit that never ran. That is what the guards at the top of the four fit functions do today. Each one returns 0 when the sizes do not match, main prints that 0 followed by the untouched `c.params`, and moves on to the next case.

Take a `lorentzian` case that carries three parameters, 500, 20 and 0.5. `fit_lorentzian` sees that `c.params.size()` is not 2 and returns 0, so the output line is `0 500 20 0.5`. It has the same form as a fitted line, with the starting values posing as the solution. With the new check the run stops with `case 0 of cases.bin: it has 3 parameters, the shape takes 2` on standard error, if that is the first case of a file named cases.bin, and the status is 1.

I cannot simply declare a count of 0 to be an error in main, because 0 is also a legitimate answer. `lorentzian_fit` leaves the values unchanged when both parameters are fixed, and then no log-likelihood is evaluated. A two-parameter case with both flags set must go on printing 0 and its two values. The failure therefore has to travel separately from the count.

Exceptions are the natural channel, because the core already uses them. A `Failure` derives from `std::runtime_error`, and it is what the Doniach-Sunjic, pseudo-Voigt and TSDC fits throw for a NaN bound of a free parameter that they clamp. Nothing around `fit(c)` catches it at present. An uncaught exception ends in `std::terminate`, which normally aborts the process, so the message names no case and whatever is still buffered in `report` is lost. One handler around the case deals with the core's exceptions and this program's own.

The alternative would be an optional return value, or an outcome struct with an error text. Either would carry the size mismatch, but main would still need a `try` for the core's `Failure`, so there would be two error paths ending in the same message. Throwing `std::runtime_error` from the size checks keeps the `Fit` signature and the table of shapes as they are.

The TSDC fit has a second silent path. `tsdc_bounded_fit` reports its errors in the returned `TsdcFitResult`, and `fit_tsdc` copies `fit.peak` without looking at `fit.error`. With `ea_min` above `ea_max` and `ea` free, the minimiser fails and the peak comes back as given, so the starting values are printed as the fit. I check `fit.ok()` and use `tsdc_fit_error_message` for the reason, which in this example is "L-BFGS-B failed".

I leave the boolean results of `lorentzian_fit` and `fit_doniach_sunjic_peak` alone. They are false after a minimiser error, but also when everything is fixed or the weights sum to practically nothing. Those last cases are valid inputs whose values are meant to stay unchanged. A false result does not say which of these happened, so treating it as an error would reject cases that are accepted today.

Reading has its own version of the problem. `read_case` accepts up to 2^32 samples, and `f64s` builds the whole vector before it reads a single byte. A damaged header that declares 4294967296 samples makes it ask for 34359738368 bytes for `c.x`, and the same again for `c.weights`, even when the file holds only a few more bytes. The likely outcome is `std::bad_alloc` or an exhausted machine, although the program already has the right message for a file that ends too early.

I make `f64s` grow its vector block by block, 65536 doubles at a time, and stop as soon as the stream fails. For that damaged header, the first block of `c.x` takes 524288 bytes, the read comes up short, and the loop for `c.weights` does not even start. `read_case` then returns false and main prints the existing "is cut short" line. For an intact file the vector ends with the same length and the same values.

Comparing the declared counts with the remaining file size would also work, but it needs a seekable stream, whereas the present reader only ever reads forward. Reading in blocks keeps that property. The cost is that the vector is reallocated a few times for long cases, and this happens outside the fits, so the call counts are not affected.

The header test also mixes two different faults. A count of 20 parameters in a complete file is reported as "cut short" today, which sends the user looking for missing bytes when the likelier cause is a wrong or damaged file. I test the stream first and return false if it failed. After that, each count is compared with its present limit, 16 for parameters and settings and 2^32 for samples, and an excess is reported as such. The limits themselves do not move, so exactly 16 parameters still pass the header check.

In main, the `try` covers both the read and the fit, because both can now throw. The "cut short" text and its status stay as they are. Returning from main runs the normal exit path, which flushes open stdio streams, so the lines already written to `report` for earlier cases still come out. I stop at the first bad case instead of skipping it, since the output has one line per case in file order and a missing line would shift every later one against its case.

The size checks keep their present scope. The Lorentzian and pseudo-Voigt functions look only at the number of parameters and ignore the settings, and I do not add a demand for empty settings there, because a case file may well carry some. The script that runs this program probably checks the exit status already, since a truncated file ends with 1 today, but that still has to be confirmed.

A test should run a small file whose second case has the wrong parameter count, and expect the first line on standard output, the second case's number on standard error and status 1. Further cases worth pinning are a TSDC case with `ea_min` above `ea_max`, a NaN width bound for `doniach_sunjic` with a free width, a header with 17 parameters, and a short file that declares 2^32 samples. A Lorentzian case with both parameters fixed should still print 0 and succeed, which guards against mistaking a valid zero for an error.

@@ -6,16 +6,22 @@
 //   build/cpp/fit_comparison_calls <shape> <cases file>
 //
 // Prints one line per case, in file order: the objective calls, then the fitted parameters with
-// 17 significant digits.
+// 17 significant digits. A case that cannot be read or fitted (the file ends inside it, its counts
+// are impossible or not those of the shape, the fit throws or returns an error) ends the run with
+// status 1: the lines of the cases before it are still printed, and its number and the reason go
+// to standard error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,21 +56,52 @@
     in_.read(reinterpret_cast<char*>(&v), sizeof v);
     return v;
   }
+  // Reads block by block and stops at the first failed read, so a count far beyond the file's data
+  // does not allocate memory for all of it. The values are usable only while ok() holds.
   std::vector<double> f64s(std::uint64_t count) {
-    std::vector<double> v(count);
-    in_.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(count * sizeof(double)));
+    std::vector<double> v;
+    while (ok() && v.size() < count) {
+      const std::size_t begin = v.size();
+      const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(count - begin, kBlock));
+      v.resize(begin + block);
+      in_.read(reinterpret_cast<char*>(v.data() + begin), static_cast<std::streamsize>(block * sizeof(double)));
+    }
     return v;
   }
 
  private:
+  static constexpr std::uint64_t kBlock = 65536;  // doubles per read
   std::ifstream in_;
 };
 
+// The largest counts a case's header may declare.
+constexpr std::uint64_t kMaxValues = 16;  // parameters, and settings
+constexpr std::uint64_t kMaxSamples = std::uint64_t{1} << 32;
+
+// Throws unless a count from a case's header is within its limit.
+void require_at_most(const char* what, std::uint64_t declared, std::uint64_t limit) {
+  if (declared <= limit) return;
+  throw std::runtime_error("it declares " + std::to_string(declared) + " " + what + ", the limit is " +
+                           std::to_string(limit));
+}
+
+// Throws unless the case holds as many values as the fit of its shape takes.
+void require_count(const char* what, std::size_t given, std::size_t expected) {
+  if (given == expected) return;
+  throw std::runtime_error("it has " + std::to_string(given) + " " + what + ", the shape takes " +
+                           std::to_string(expected));
+}
+
+// Reads the next case; false when the file ends before the case does. Throws when the header
+// declares more than a case may hold.
 bool read_case(Reader& in, Case& c) {
   const std::uint64_t n = in.u64();
   const std::uint64_t k = in.u64();
   const std::uint64_t s = in.u64();
-  if (!in.ok() || k > 16 || s > 16 || n > (std::uint64_t{1} << 32)) return false;
+  if (!in.ok()) return false;
+  require_at_most("parameters", k, kMaxValues);
+  require_at_most("settings", s, kMaxValues);
+  require_at_most("samples", n, kMaxSamples);
   c.x_min = in.f64();
   c.x_max = in.f64();
   c.params = in.f64s(k);
@@ -83,11 +120,12 @@
 }
 
 // Fits one case; returns the objective calls (each evaluates the log-likelihood once at the point
-// and once per free parameter for the forward differences) and leaves the fit in c.params.
+// and once per free parameter for the forward differences) and leaves the fit in c.params. Zero
+// calls is a valid answer (every parameter fixed); a case that cannot be fitted throws.
 using Fit = std::uint64_t (*)(Case& c);
 
 std::uint64_t fit_lorentzian(Case& c) {
-  if (c.params.size() != 2) return 0;
+  require_count("parameters", c.params.size(), 2);
   std::uint64_t passes = 0;
   brivane::lorentzian_fit(c.x, c.weights, c.params[0], c.params[1], c.fixed[0], c.fixed[1], c.x_min,
                           c.x_max, &passes);
@@ -97,7 +135,7 @@
 // The bounded step of the pseudo-Voigt full optimisation: eta held, one alternation step, the
 // width bounds from the window as pseudo_voigt_width_bounds in fit_comparison.py sets them.
 std::uint64_t fit_pseudo_voigt_full(Case& c) {
-  if (c.params.size() != 3) return 0;
+  require_count("parameters", c.params.size(), 3);
   const double span = c.x_max - c.x_min;
   std::uint64_t passes = 0;
   const brivane::PseudoVoigtPeak fitted = brivane::pseudo_voigt_mle_full_optimization(
@@ -110,7 +148,8 @@
 // The Doniach-Sunjic fit: parameters (x0, gamma, alpha), settings (gamma_min, gamma_max, alpha_min,
 // alpha_max).
 std::uint64_t fit_doniach_sunjic(Case& c) {
-  if (c.params.size() != 3 || c.settings.size() != 4) return 0;
+  require_count("parameters", c.params.size(), 3);
+  require_count("settings", c.settings.size(), 4);
   brivane::DoniachSunjicParameters p{c.params[0], c.params[1], c.params[2]};
   std::uint64_t calls = 0;
   brivane::fit_doniach_sunjic_peak(c.x, c.weights, p, {c.fixed[0], c.fixed[1], c.fixed[2]},
@@ -123,12 +162,15 @@
 // The bounded TSDC fit: parameters (ea, tp), settings (ea_min, ea_max, beta); one objective call
 // is one value with its analytic gradient.
 std::uint64_t fit_tsdc(Case& c) {
-  if (c.params.size() != 2 || c.settings.size() != 3) return 0;
+  require_count("parameters", c.params.size(), 2);
+  require_count("settings", c.settings.size(), 3);
   const double ea = c.params[0], tp = c.params[1], beta = c.settings[2];
   std::uint64_t calls = 0;
   const brivane::TsdcFitResult fit = brivane::tsdc_bounded_fit(
       c.x, c.weights, {ea, brivane::tsdc_tau0_from_peak(ea, tp, beta), tp}, c.fixed[0], c.fixed[1],
       {c.settings[0], c.settings[1], c.x_min, c.x_max}, beta, {}, &calls);
+  // On an error the peak holds the starting values or NaN, not a fit.
+  if (!fit.ok()) throw std::runtime_error(std::string(brivane::tsdc_fit_error_message(fit.error)));
   c.params = {fit.peak.ea, fit.peak.tp};
   return calls;
 }
@@ -169,12 +211,20 @@
   ::dup2(null, 1);
   ::close(null);
   for (std::uint64_t i = 0; i < count; ++i) {
+    const unsigned long long number = i;
     Case c;
-    if (!read_case(in, c)) {
-      std::fprintf(stderr, "case %llu of %s is cut short\n", static_cast<unsigned long long>(i), argv[2]);
+    std::uint64_t calls = 0;
+    // Returning from main flushes the report, so the lines of the earlier cases are kept.
+    try {
+      if (!read_case(in, c)) {
+        std::fprintf(stderr, "case %llu of %s is cut short\n", number, argv[2]);
+        return 1;
+      }
+      calls = fit(c);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "case %llu of %s: %s\n", number, argv[2], error.what());
       return 1;
     }
-    const std::uint64_t calls = fit(c);
     std::fprintf(report, "%llu", static_cast<unsigned long long>(calls));
     for (double p : c.params) std::fprintf(report, " %.17g", p);
     std::fputc('\n', report);
